When a GEllipseSectorNode, or a node above it, is rotated, its sector ignores the rotation. The ellipse stays upright, and its centre lands away from the middle of the node's turned bounds, so a rotated clock face shows in the wrong place and points the wrong way. The sector should follow the node's full transformation: it should fill the ellipse inscribed in the bounds as they lie on screen, including under a skew from nested scales and rotations, with angles counted from the node's own top edge. Nodes without rotation must look as they do today.

buildVertices reduces the absolute transformation to four numbers. It takes getScale for the radii rx and ry, and elements 12 and 13 for the position. It then sets cx to the position plus rx and cy to the position plus ry. Everything else the matrix says about direction is lost at that point.

That gives two separate errors for a turned node. The outline keeps its axes along the screen, because addVertex adds the sine part to x and the cosine part to y. The centre is also wrong: the position is the bounds' top-left corner, and going right by rx and down by ry reaches the middle of the bounds only while the edges run right and down.

A concrete case is a node at (100, 50) with bounds of 80 by 40, scale 1 and a rotation of 90 degrees about z. The matrix sends the node's x edge to (0, 1) and its y edge to (-1, 0), so the rectangle covers x from 60 to 100 and y from 50 to 130, and its middle is (80, 90). The engine's getScale gives the lengths of the axes, 1 and 1, so today the radii are 40 and 20 and the hub sits at (140, 70), outside that rectangle. The vertex for 0 degrees goes to (140, 50) and the one for 90 degrees to (180, 70).

The radii have to become vectors. I take one half axis from the centre to the middle of the right edge and another to the middle of the bottom edge. Each is half the bounds' length along that edge, multiplied by the matrix elements that say where one unit along it goes: 0 and 1 for x, 4 and 5 for y. The centre is the position plus both half axes. A point given in half axes then lands at the centre plus its x times the first vector plus its y times the second.

For the example, the half axes are (0, 40) and (-20, 0), and the centre is (100 - 20, 50 + 40), which is (80, 90). The vertex for 0 degrees is (0, -1) in half axes and lands at (100, 90), the middle of the node's own top edge after the turn. The vertex for 90 degrees is (1, 0) and lands at (80, 130), the middle of its right edge. Up to rounding in the trigonometry, these are the points the bounds call for.

Simply turning the present result by an angle would be smaller, but it is not enough. The absolute transformation combines ancestors, and an uneven scale above a rotated node skews its rectangle into a parallelogram. No single angle and pair of radii reproduces the inscribed ellipse there without working out new principal axes, and the sector's start angle would move with them. Two half-axis vectors cover that case with no extra branch.

Another route is to build the vertices in the node's own coordinates and set the absolute matrix as the world transform when drawing. I prefer not to, because the vertices are documented as holding absolute coordinates, and getVertices lets other code read them after buildVertices. They should keep that meaning, and the draw should keep its identity world transform.

addVertex is a member that takes a centre and two scalar radii, and that signature can stay. I call it with centre (0, 0) and radii of 1, so it yields exactly the sine and the negated cosine, and I place the finished fan in one pass at the end. The hub goes in at (0, 0) and passes through the same placement, so the hub and the rim cannot disagree about the centre. The cost is one small loop over the vertices, next to a sine and a cosine look-up for each rim vertex.

Unrotated nodes need care, because their coordinates should not drift even in the last digits. I keep the order of the multiplications, length times matrix element times 0.5, so the half axes hold the same numbers as rx and ry, with zeros in the cross terms. Placing a vertex then computes the centre plus sine times rx plus zero, which is what it computes today. The same node without its rotation has its hub at (140, 70), with 0 degrees at (140, 50) and 90 degrees at (180, 70), both under the present lines and under the new ones.

Scaling the unit circle in local pixels first and multiplying by the matrix afterwards would be equally correct on paper. It rounds in a different order, though, so an unrotated sector with an odd scale could differ slightly from today. Going through half axes avoids that question.

A negative scale also comes out consistently. Without rotation, the diagonal element carries the sign, so the half axis points the other way and the sector mirrors. With rotation, the lengths from getScale lose that sign, whereas the vectors keep it. If a node is tilted out of the screen plane, the half axes are the x and y parts of its edges, which is the right footprint for an orthographic view. The placement passes z through, so the depth of each vertex stays 0.

The angles, the step and the number of vertices do not depend on any of this. The loop still truncates each angle to whole degrees, the last vertex still falls on m_angle2, and the tint and fill colours are multiplied as before. What other code can notice is limited to the positions of sectors under a rotation. The base class already tests points against the bounds through the inverse absolute transformation, so the drawn shape now agrees with that rectangle.

A test should pin the turned example: the hub at (80, 90), the first rim vertex at (100, 90), and the vertex for 90 degrees at (80, 130), each with a small tolerance. A second should place a rotated node under a parent scaled unevenly and compare the hub with the absolute transformation applied to half the bounds. A third should keep an unrotated, scaled node at its present coordinates, since that is the case most scenes probably use.

@@ -2,7 +2,9 @@
  * Draws a filled sector of an ellipse as a triangle fan that is rebuilt from the node's absolute
  * transformation, angles and colours each time it renders. A node that is not fully transparent
  * enters the render list, and its render call then fills m_vertices, flushes the pending batch and
- * submits the fan. The vertices hold absolute coordinates, so the draw uses an identity world
+ * submits the fan. The fan is laid out on a unit circle first and then placed by the node's edges
+ * as the transformation lays them on the screen, so that the sector turns, skews and mirrors with
+ * its node. The finished vertices hold absolute coordinates, so the draw uses an identity world
  * transform.
  */
 #include "level/nodes/GEllipseSectorNode.h"
@@ -21,6 +23,44 @@
 fw::u32 multiplyRounded(fw::u32 a, fw::u32 b)
 {
 	return (a * b + 127) / 255;
+}
+
+// Where the ellipse inscribed in a node's bounds lies on the screen. The half axes are vectors from
+// the centre to the middle of the bounds' right and bottom edges; two plain radii could not say
+// which way a turned node's edges run.
+struct SEllipseFrame
+{
+	fw::core::vector2df center;
+	fw::core::vector2df halfX;
+	fw::core::vector2df halfY;
+};
+
+// Half of a bounds edge as it lies on the screen: the edge is length units long in the node, and
+// (unitX, unitY) is where the transformation takes one of them.
+fw::core::vector2df getHalfAxis(fw::f32 length, fw::f32 unitX, fw::f32 unitY)
+{
+	return fw::core::vector2df(length * unitX * 0.5f, length * unitY * 0.5f);
+}
+
+SEllipseFrame makeEllipseFrame(const fw::core::matrix4& transformation, const fw::core::vector3df& bounds)
+{
+	SEllipseFrame frame;
+	// Elements 0 and 1 are the screen direction of the node's x axis, 4 and 5 that of its y axis,
+	// both with the scale in them. Without rotation 1 and 4 are 0, and the half axes are the radii.
+	frame.halfX = getHalfAxis(bounds.X, transformation[0], transformation[1]);
+	frame.halfY = getHalfAxis(bounds.Y, transformation[4], transformation[5]);
+	// The position is the bounds' top-left corner: the centre lies half of each edge away from it.
+	frame.center.X = transformation[12] + frame.halfX.X + frame.halfY.X;
+	frame.center.Y = transformation[13] + frame.halfX.Y + frame.halfY.Y;
+	return frame;
+}
+
+// Takes a point measured in half axes to the screen: (0, 0) goes to the centre, (1, 0) to the middle
+// of the right edge and (0, -1) to the middle of the top edge. The depth is kept.
+fw::core::vector3df placeInFrame(const SEllipseFrame& frame, const fw::core::vector3df& point)
+{
+	return fw::core::vector3df(frame.center.X + point.X * frame.halfX.X + point.Y * frame.halfY.X,
+		frame.center.Y + point.X * frame.halfX.Y + point.Y * frame.halfY.Y, point.Z);
 }
 } // namespace
 
@@ -62,7 +102,8 @@
 }
 
 // Sine for x and negated cosine for y put 0 degrees at the top: 90 gives (cx + rx, cy), the
-// rightmost point.
+// rightmost point. buildVertices asks for the unit circle around (0, 0), where the top is (0, -1),
+// and places the points on the screen afterwards.
 void GEllipseSectorNode::addVertex(fw::s32 degrees, fw::f32 cx, fw::f32 cy, fw::f32 rx, fw::f32 ry,
 	fw::video::SColor color)
 {
@@ -73,21 +114,15 @@
 void GEllipseSectorNode::buildVertices()
 {
 	m_vertices.set_used(0);
-	const fw::core::matrix4& transformation = getAbsoluteTransformation();
-	const fw::core::vector3df scale = transformation.getScale();
-	const fw::core::vector3df& bounds = getBounds();
-	const fw::f32 rx = bounds.X * scale.X * 0.5f;
-	const fw::f32 ry = bounds.Y * scale.Y * 0.5f;
-	// The position is the bounds' top-left corner.
-	const fw::f32 cx = transformation[12] + rx;
-	const fw::f32 cy = transformation[13] + ry;
+	const SEllipseFrame frame = makeEllipseFrame(getAbsoluteTransformation(), getBounds());
 	const fw::video::SColor tint = getAbsoluteColor();
 	const fw::video::SColor color(multiplyRounded(m_fillColor.getAlpha(), tint.getAlpha()),
 		multiplyRounded(m_fillColor.getRed(), tint.getRed()), multiplyRounded(m_fillColor.getGreen(), tint.getGreen()),
 		multiplyRounded(m_fillColor.getBlue(), tint.getBlue()));
 
 	// The fan's hub, which has to come first because every triangle shares it.
-	m_vertices.push_back(fw::video2d::S2DVertex(cx, cy, 0.f, color, 0.f, 0.f));
+	// Like the rim it is given in half axes until the whole fan is placed below.
+	m_vertices.push_back(fw::video2d::S2DVertex(0.f, 0.f, 0.f, color, 0.f, 0.f));
 	// The default 32 gives steps of 11.25 degrees; the clamp keeps the divisor positive.
 	const fw::f32 step = 360.f / static_cast<fw::f32>(m_maxVerticesCount < 1 ? 1 : m_maxVerticesCount);
 	const fw::f32 end = static_cast<fw::f32>(m_angle2);
@@ -100,11 +135,18 @@
 		// render refuses to draw.
 		if (!(end > angle))
 			break;
-		addVertex(fw::truncateToInt(angle), cx, cy, rx, ry, color);
+		addVertex(fw::truncateToInt(angle), 0.f, 0.f, 1.f, 1.f, color);
 	}
 	// Closes the sector exactly at Angle2 even between steps: from 0 to 100 the last step lies at
 	// 90, then comes 100.
-	addVertex(m_angle2, cx, cy, rx, ry, color);
+	addVertex(m_angle2, 0.f, 0.f, 1.f, 1.f, color);
+
+	// Hub and rim go through the same placement, so that they agree on the centre.
+	for (fw::u32 k = 0; k < m_vertices.size(); ++k)
+	{
+		fw::core::vector3df& position = m_vertices[k].Pos;
+		position = placeInFrame(frame, position);
+	}
 }
 
 void GEllipseSectorNode::render(const fw::SRenderContext& context, const fw::core::rect<fw::f32>*)
